In hang mode, the stand-in agent tool should hang only when its setup has worked. Today it hangs even if its child could not be started, recording -1 as the child's pid, or if "hang.pids" could not be written, so a test cannot find the processes to end. In those cases it should explain the failure on standard error, exit with status 1 and leave no child running.

The hang mode makes a promise to whoever runs it: two processes wait for ever, and "hang.pids" says which two. The present `hang` checks neither step behind that promise. It compares the result of `fork` with 0 only, so the failure value -1 takes the parent's path. It also casts the result of `write_file_atomic` to void, so a failed write looks the same as a successful one.

Suppose the tool runs as pid 4120 and `fork` fails. The present lines write "4120 -1" and pause. A test that reads the second number and passes it to `kill` would address every process it is allowed to signal, because -1 has that meaning there. With the check in place, no "hang.pids" is written in this run, standard error carries the system's text for the error, and the exit status is 1. Now suppose `fork` returns 4121 but the folder does not exist. Today 4120 and 4121 both pause with no record of their pids. Afterwards 4121 is killed, the message names the path with "No such file or directory (os error 2)", and 4120 exits with status 1.

One write failure must not count as a failure here. `write_file_atomic` also returns an error when the file already has its name and only the flush of the folder failed. A reader can then find both pids, so hanging is still correct. `is_in_place_failure` recognises that case, and I let it go on to the waiting loop. Treating every error alike would turn a usable hang into an exit for a durability problem that a test does not care about.

I end the process with `std::exit(1)` inside `hang` rather than returning a status. The function is declared `[[noreturn]]`, and exiting keeps that true without touching its caller. The child has to be killed before the parent leaves; otherwise it would outlive the parent and keep the inherited output pipes open, so an application reading them to their end would still wait. I send SIGKILL before printing the message, and I do not wait for the child, because the parent exits straight afterwards and the system then takes over reaping it. `<csignal>` is already included for `kill` and `SIGKILL`; only `<cerrno>` is needed for `errno`. The comment on the mode must also mention the new outcome, since "wait for ever" is no longer the whole story.

A test can provoke the write failure by making the registrations folder impossible to create, for example by naming a path below a regular file. It should expect exit status 1, a message that names "hang.pids", and the end of standard error arriving promptly, which shows that no child still holds it. The successful case should still give two positive pids. A failing `fork` is harder to arrange, since it probably needs a process limit, so I would leave that branch to review.

@@ -18,8 +18,10 @@
 //   silent             no output at all, exit status 1
 //   invalid-utf8       a JSON reply whose "note" string holds bytes that are not valid UTF-8
 //   hang               starts a child, writes "{own pid} {child pid}" to "hang.pids" in the folder, and both
-//                      wait for ever
+//                      wait for ever; when the child cannot be started or the file cannot be written, it says so
+//                      on standard error and ends with exit status 1, leaving no child behind
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,11 +85,27 @@
 [[noreturn]] void hang(fs::path const& folder)
 {
     pid_t const child = ::fork();
+    if (child == -1) {
+        std::fprintf(stderr, "zolta-mcp: could not start the child to hang with: %s\n",
+            zolta::os_error_text(errno).c_str());
+        std::exit(1);
+    }
     if (child == 0) {
         while (true)
             ::pause();
     }
-    (void)zolta::write_file_atomic(folder / "hang.pids", std::to_string(::getpid()) + " " + std::to_string(child) + "\n");
+
+    // A test learns from this file which processes to end, so without it neither process may stay. When only the
+    // folder's flush failed, the file is there to read and hanging is still right.
+    fs::path const pids_file = folder / "hang.pids";
+    auto const written = zolta::write_file_atomic(pids_file,
+        std::to_string(::getpid()) + " " + std::to_string(child) + "\n");
+    if (!written && !zolta::is_in_place_failure(written.error())) {
+        // The child goes first: it holds the same output pipes, which a reader may be waiting to see closed.
+        ::kill(child, SIGKILL);
+        std::fprintf(stderr, "zolta-mcp: could not write %s: %s\n", pids_file.c_str(), written.error().c_str());
+        std::exit(1);
+    }
     while (true)
         ::pause();
 }
